When two scale tweens run on the same axis of one Transform, both write that axis every step. If the newer one finishes or is stopped first, the older one resumes driving, and the scale jumps back onto its track and ends on the wrong value. A scale tween that starts should take over its axes from scale tweens already running there, for good. An older tween should keep any axis that was not taken, and should still complete and call OnComplete as it does today. A tween waiting out its delay should not disturb the running one.

The step function in ScaleAxes reads the Transform's current scale, overwrites the axes chosen by x and y with Mix of the start and end values, and writes the result back. Reading the scale afresh is what lets a ScaleX and a ScaleY tween share one Transform. Nothing in that function asks whether another tween is working on the same axis, so two ScaleX tweens both write s.x for as long as both are alive.

While both run, the scale shows whichever tween the Tweener steps last, which is probably the one added later, so the overlap itself can look right. The visible fault comes when the newer tween ends first. The older one still computes its value from its own start, its own end and its own progress, so its next step puts the axis back on a track that the newer tween was meant to replace.

Take a linear ScaleX to 3 over 1 second on a Transform whose scale is 1. Halfway through, the axis is at 2, and a second ScaleX to 1 over 0.2 seconds starts from there. It reaches 1 when the first tween is at progress 0.7, and the next steps of the first tween then write about 2.4 and more, until it ends on 3. The caller asked last for 1 and gets 3. With the new behaviour the first tween writes nothing to x after the second has started, so the axis runs from 2 to 1 and stays there.

The rule I want is that the scale tween that started last on an axis drives it. This needs a small piece of state shared by all scale tweens of one Transform, saying who holds x and who holds y. I put it in a ScaleOwners record, where each starting tween takes the next turn number and writes it into the axes it uses. A step then writes an axis only if the record still carries the tween's own turn there.

The claim belongs in the begin function, not in ScaleAxes itself. Begin runs once the delay is over, and it is already the place where the start value is read for the same reason. If the claim were made at creation, a tween such as the delayed ScaleY to 0 that CreditCardUI makes would freeze a running tween for the whole delay. A tween stopped during its delay would also take an axis that it never drives.

The obvious alternative is to stop the older tween outright when a newer one starts. I decide against it for two reasons. Stopping means OnComplete does not run, and callers do put follow-up work there, so some of that work would silently disappear. It is also too coarse for Scale, which drives both axes: a later ScaleY has no business ending the x half. Letting the older tween keep its clock and merely lose the right to write keeps its completion as it is now.

The two-axis case shows why ownership has to be per axis. Scale to (2, 2) over 1 second from (1, 1) stands at (1.5, 1.5) halfway, and a ScaleY to 0 over 0.2 seconds starts then. Today y reaches 0, goes back to about 1.7 on the steps that follow, and the Transform ends at (2, 2). With separate turns for x and y, the Scale tween goes on with x and leaves y alone, so the Transform ends at (2, 0).

Tween.hpp does not change, so the record cannot become a member of Tween, and TweenState has no field for it either. A function-local map in the anonymous namespace, keyed by the Transform's address, finds the record. The map holds only weak pointers, while the tweens themselves own the record, so it disappears with the last scale tween of that Transform. Expired entries are swept whenever a new record is made, which keeps the map from growing over a long session.

Keying by address raises the question of a new Transform that lands where a removed one stood while some handle still keeps an old tween's state alive. The two would then share a record, but this does no harm. The old tween's Ref gives null, so it neither claims nor writes, and a new tween always gets a higher turn than any earlier one. The same reasoning covers a pooled object that is taken back, because whichever tween starts next on it becomes the owner.

Ownership is not handed back. When the newer tween completes or is stopped, its turn stays in the record, so an older tween does not wake up again. For Stop this is a visible difference, because today the older tween carries on driving the axis afterwards. Leaving the scale where the stopped tween left it fits what the header says of Stop, namely that it ends the tween where it is. I note this next to Stop, since nothing in that function's own code would tell a reader.

With three pieces of changing data instead of one, the pair of lambdas sharing a bare Vec2 becomes hard to follow. I gather the target, the record, the start, the end, the axis flags and the turn into a ScaleMotion struct with Begin and Step, and ScaleAxes only builds it and passes two thin lambdas to Make. The start value is still initialised at creation and read again in Begin, and the binding through SetTarget stays. Only scale tweens take part: a Value tween whose setter happens to write a scale is opaque here and goes on writing.

Tests should pin down the two examples above, checking the final scale after the older tween's full duration and also that its OnComplete has run. A third should start a long ScaleX with a second, delayed ScaleX beside it, and check that the first keeps moving until the delay is over. A fourth should stop the newer tween midway and check that the axis stays put. ScaleX and ScaleY running side by side should still reach both end values, since neither claims the other's axis.

@@ -2,9 +2,15 @@
  * Builds tweens and hands out handles to them. Make creates a shared TweenState and registers it
  * with the Tweener, which steps it; the handle's setters write into that same state, and do
  * nothing on an empty handle. The scale helpers all end in ScaleAxes, which supplies the start and
- * step functions.
+ * step functions. When several scale tweens run on one axis of a Transform, only the one that
+ * started last drives it; the others keep their time and still complete.
  */
 #include "engine/ui/Tween.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Transform.hpp"
@@ -17,6 +23,63 @@
 namespace {
 // Exact at both ends: p = 1 gives `to` to the bit.
 float Mix(float from, float to, float p) { return from * (1 - p) + to * p; }
+
+// Which scale tween drives each axis of one Transform, shared by all its scale tweens. Each takes
+// the next turn when it starts and writes it into its axes.
+struct ScaleOwners {
+    std::uint64_t lastTurn = 0;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+};
+
+// The tweens own the record; the map only finds it again while one of them exists.
+std::shared_ptr<ScaleOwners> OwnersOf(const Transform& target) {
+    static std::map<const Transform*, std::weak_ptr<ScaleOwners>> records;
+    if (auto it = records.find(&target); it != records.end()) {
+        if (auto owners = it->second.lock()) return owners;
+    }
+    // Swept whenever a record is made, so the map does not grow with every Transform ever tweened.
+    std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+    auto owners = std::make_shared<ScaleOwners>();
+    records[&target] = owners;
+    return owners;
+}
+
+// What the start and step functions of one scale tween share.
+struct ScaleMotion {
+    Ref<Transform> target;
+    std::shared_ptr<ScaleOwners> owners;
+    Vec2 from;
+    Vec2 to;
+    bool x = false;
+    bool y = false;
+    std::uint64_t turn = 0;
+
+    // Runs when the delay is over: chained tweens start from wherever the previous one left the
+    // scale, and a waiting tween takes no axis from a running one.
+    void Begin() {
+        Transform* t = target.get();
+        if (!t) return;
+        from = t->localScale();
+        turn = ++owners->lastTurn;
+        if (x) owners->x = turn;
+        if (y) owners->y = turn;
+    }
+
+    // The scale is read again at each step and only the axes still held change, so a ScaleX and a
+    // ScaleY tween can run on one Transform together.
+    void Step(float p) const {
+        Transform* t = target.get();
+        if (!t) return;
+        const bool drivesX = x && owners->x == turn;
+        const bool drivesY = y && owners->y == turn;
+        if (!drivesX && !drivesY) return;
+        Vec2 s = t->localScale();
+        if (drivesX) s.x = Mix(from.x, to.x, p);
+        if (drivesY) s.y = Mix(from.y, to.y, p);
+        t->SetLocalScale(s);
+    }
+};
 }  // namespace
 
 // Add stamps the current frame and the Tweener skips tweens of that frame, so setters chained onto
@@ -37,25 +100,9 @@
 }
 
 Tween Tween::ScaleAxes(Transform& target, Vec2 to, float duration, bool x, bool y) {
-    Ref<Transform> ref(target);
-    // Shared by both lambdas: begin overwrites it, apply reads it.
-    auto from = std::make_shared<Vec2>(target.localScale());
-    auto apply = [ref, from, to, x, y](float p) {
-        Transform* t = ref.get();
-        if (!t) return;
-        // The scale is read again at each step and only the chosen axes change, so a ScaleX and a
-        // ScaleY tween can run on one Transform together.
-        Vec2 s = t->localScale();
-        if (x) s.x = Mix(from->x, to.x, p);
-        if (y) s.y = Mix(from->y, to.y, p);
-        t->SetLocalScale(s);
-    };
-    // The start is read when the delay is over, so chained tweens start
-    // from wherever the previous one left the scale.
-    auto begin = [ref, from] {
-        if (Transform* t = ref.get()) *from = t->localScale();
-    };
-    Tween tween = Make(duration, apply, begin);
+    auto motion = std::make_shared<ScaleMotion>(
+        ScaleMotion{target, OwnersOf(target), target.localScale(), to, x, y});
+    Tween tween = Make(duration, [motion](float p) { motion->Step(p); }, [motion] { motion->Begin(); });
     tween.SetTarget(target);
     return tween;
 }
@@ -67,6 +114,7 @@
 Tween Tween::ScaleY(Transform& target, float to, float duration) {
     return ScaleAxes(target, {0, to}, duration, false, true);
 }
+// A ScaleX or ScaleY that starts later takes just its own axis; this tween goes on with the other.
 Tween Tween::Scale(Transform& target, Vec2 to, float duration) { return ScaleAxes(target, to, duration, true, true); }
 
 Tween Tween::ScaleX(RectTransform& target, float to, float duration) {
@@ -116,7 +164,8 @@
 }
 
 void Tween::Stop() {
-    // Only marks the state; the Tweener drops it in a later pass.
+    // Only marks the state; the Tweener drops it in a later pass. The axes a scale tween took are
+    // not handed back, so an older tween does not resume on them.
     if (state_) state_->stopped = true;
 }
 
